The still layer is lost as soon as a held thing changes its look, even if that thing drew no pixels into it, such as a faded-out score coming back. Please keep the layer in that case and draw the thing over it, unless something in the layer covers it. Things that draw nothing should also stop counting as covered by whatever lies at their empty position, since that costs needless redraws or lifting.

In Holds, a held thing that is still present but not already lifted makes the function return an empty Bottom whenever its look differs from the held one or changesEveryFrame is set. That is right for a thing whose pixels are in the layer, because the old picture would show through. It is too strict for a thing with drewNothing set. The branch just above already accepts such a thing disappearing, since it left no pixels behind, and the same argument holds when it starts to show.

Lifting is the natural answer, because Holds already lifts things that have come in since the layer was drawn, and a thing the layer has no pixels of is in the same position. I could patch the held look in place instead, but Holds is const, and the layer would still lack the new pixels. So a changed thing with drewNothing goes into now.lifted at its own index, and any other changed thing still returns an empty Bottom. Take a backdrop and a score held with look 5 and empty bounds, where the score now has look 9 and bounds {600, 20, 80, 40}. Today Holds returns count 0; afterwards it returns count 2 with index 1 lifted.

This exposes a flaw in the coverage test. CoveredFromAbove grows the lifted thing's bounds by 2 * DamageTracker::kMargin, which is 4 pixels on each side. Empty bounds {0, 0, 0, 0} therefore become {-4, -4, 8, 8}, which is no longer empty. A score whose look changes while it is still invisible would then count as covered by any held thing above it at the top-left corner, and the layer would be lost after all. Settled has the same computation: a changing thing without pixels causes a settled corner badge above it to be lifted as well.

I want one answer to the coverage question in both places, so a small helper compares two things and says no when either has empty bounds. For bounds that are not empty it keeps the same margin and the same intersection, so those decisions do not change. Settled still lifts the invisible changing thing itself; it just no longer drags its neighbours along. If that thing later shows up beneath something in the layer, the check in Holds sees its real bounds and gives up the layer, so the drawing order stays correct.

The limit on lifted things stays as it is, and a newly lifted thing counts towards it even while it is invisible. Tests should pin down that a held thing with empty bounds can change its look and come back lifted, both when it becomes visible and when it stays empty under a thing at the corner. They should also check that Holds still returns count 0 when a held thing above covers the new bounds, and when a thing that did draw pixels changes its look. For Settled, an invisible changing thing below a settled one at the origin should leave only the changing thing lifted.

@@ -11,14 +11,22 @@
 }
 
 namespace {
-// Whether a thing of the layer above a lifted one covers any of its pixels
-// (or the margin a redrawn area adds round them).
+// Whether one thing covers any pixel of another below it (or the margin a
+// redrawn area adds round them). One that draws nothing neither covers nor
+// is covered: its empty bounds, once grown, would take in pixels it has no
+// part in.
+bool Covers(const DamageTracker::Thing& above, const DamageTracker::Thing& below) {
+  if (above.bounds.Empty() || below.bounds.Empty()) return false;
+  const PixelRect reach = below.bounds.Grown(2 * DamageTracker::kMargin);
+  return !above.bounds.Intersect(reach).Empty();
+}
+
+// Whether a thing of the layer above a lifted one covers it.
 bool CoveredFromAbove(const std::vector<DamageTracker::Thing>& things, std::size_t lifted, std::size_t end,
                       const std::vector<std::size_t>& liftedSet) {
-  const PixelRect reach = things[lifted].bounds.Grown(2 * DamageTracker::kMargin);
   for (std::size_t i = lifted + 1; i < end; ++i) {
     if (std::find(liftedSet.begin(), liftedSet.end(), i) != liftedSet.end()) continue;
-    if (!things[i].bounds.Intersect(reach).Empty()) return true;
+    if (Covers(things[i], things[lifted])) return true;
   }
   return false;
 }
@@ -46,9 +54,12 @@
       if (held_[h].drewNothing || lifted) continue;
       return {};
     }
-    if (lifted) {
+    // One the layer has no pixels of may look different by now (a score
+    // fading in again): it is drawn over the layer like one that came in.
+    const bool changed = things[i].look != held_[h].look || things[i].changesEveryFrame;
+    if (lifted || (changed && held_[h].drewNothing)) {
       now.lifted.push_back(i);
-    } else if (things[i].look != held_[h].look || things[i].changesEveryFrame) {
+    } else if (changed) {
       return {};
     }
     ++i;
@@ -66,11 +77,10 @@
   for (std::size_t i = 0; i < things.size(); ++i) {
     const DamageTracker::Thing& thing = things[i];
     const bool settled = !thing.changesEveryFrame && thing.unchangedFrames >= kSettleFrames;
-    const PixelRect& mine = thing.bounds;
     // A settled thing over a lifted one is lifted with it, to be drawn
     // after it as before.
     const bool covers = std::any_of(bottom.lifted.begin(), bottom.lifted.end(), [&](std::size_t lifted) {
-      return !things[lifted].bounds.Grown(2 * DamageTracker::kMargin).Intersect(mine).Empty();
+      return Covers(thing, things[lifted]);
     });
     if (!settled || covers) {
       if (bottom.lifted.size() == kMaxLifted) break;
